The sheets that glyph_sheet writes show 256 cells in code order, but nothing on them says which code a cell stands for. Anyone who spots a bad glyph has to count rows and columns and work out the number by hand, which is slow and easy to get wrong.

Please put hexadecimal headings on both sheets, along the top and down the left side, so that a cell's code can be read off directly. The images may grow to make room for them. The cells and the sample text should otherwise be drawn as they are now.

The sheets exist for looking at glyphs, as the comment at the top says, and the usual result of looking is that one glyph needs correcting. To correct it I need its byte code. At present sheet places code at column code % 16 and row code / 16, and the only things it draws are the cells and the sample text. The position therefore encodes the code, but the reader has to decode it by counting along a 16 by 16 grid.

Take code 0xE9 on the 16 x 16 sheet, where size is 16 and scale is 3, so pitch is 50. Its column is 9 and its row is 14, and the cell is drawn at pixel (452, 702). Nothing near that cell, or at the ends of its row and column, says E9. Being off by one while counting gives E8 or EA, or D9 or F9, and in an accented range those neighbours can look similar enough for the mistake to pass.

Headings on the two axes fit this layout, because a row shares its upper hex digit and a column shares its lower one. I label the rows 00, 10, up to F0, and the columns +0 to +F. The code is then the row heading plus the column heading, and the plus sign makes it clear which of the two is the offset. A bare digit on both axes would leave the reader to remember which comes first.

The alternative is to print the code inside or under every cell. That needs 256 small labels, and it either covers glyph pixels or makes every pitch larger. These sheets are for judging the shapes, so I prefer to leave the cells clean and spend space only on the top and left margins.

For the heading glyphs I use the 8 x 8 set on both sheets. The digits, the letters A to F and the plus sign are ASCII, and code page 850 has them at their ASCII codes. The program calls font8_create before it builds either sheet, and glyphset_free(font8_set) comes after the second one, so the set is alive for both calls. I pass it to sheet as a parameter instead of reading the global there, which makes that lifetime dependency visible in main. Using each sheet's own set would also work, but the headings would then differ in size and would need a second layout.

The heading size has to fit the narrower pitch. On the 8 x 8 sheet a cell is 8 * 4 = 32 pixels wide. Two 8-pixel characters at a scale of 2 are also 32 pixels wide and 16 high, so a column heading fills the cell width exactly and does not run into the next one. On the other sheet a cell is 48 pixels wide, so the same heading is centred with 8 pixels on each side. Row headings are centred vertically in the same way, 8 pixels down on the small sheet and 16 on the large one.

The first cell now starts at (2, 2). I give that position the names left and top, which become 36 and 20: a 2-pixel border, the heading, and another 2-pixel gap. The image size, the cell positions and the vertical start of the sample text all have to follow from these two values, since each of them has the old 2 written into it. If the sample text kept its old start, it would be drawn over the bottom of the last row of cells.

With the new layout, code 0xE9 on the 16 x 16 sheet lands at (486, 720). The heading +9 starts at (494, 2), above its column, and E0 starts at (2, 736), beside its row. On the 8 x 8 sheet, where pitch is 34, code 0x82 moves from (70, 274) to (104, 292), with +2 at (104, 2) and 80 at (2, 300). In both cases the two headings add up to the code.

The images grow by 34 pixels in width and 18 in height. The 8 x 8 sheet goes from 546 x 586 to 580 x 604, and the 16 x 16 sheet from 802 x 1072 to 836 x 1090. If anything compares these files with stored pictures, those pictures have to be regenerated. That is unlikely for output meant for the eye, but it still has to be checked.

Drawing a heading means painting only the set pixels of a glyph onto the grey background, and the sample text loop already does exactly that inline. I move that loop into a helper, stamp, and use it for both purposes. The function cell is not suitable, because it also paints the white background and the optional baseline row. The sample loop shifts each glyph one glyph pixel to the left through (x - 1) * scale, so the call passes ox - scale, which gives the same x for every pixel. Image::set probably still has to discard the few positions left of zero at the start of a line, just as it does for the present loop.

The sample text still starts at x = 2, so it lines up with the row headings and gains the extra width. The 8 x 8 sample has 28 characters at 32 pixels each, which is wider than the sheet both before and after, so its end is still cut at the right edge. Wrapping that text is a separate question from finding a glyph's code, and I leave it alone here.

A test of this tool would mostly be a look at the two files, but a few facts can be pinned down. The image dimensions should be the ones above. The cell for a given code should hold the same pixels as before, moved by 34 to the right and 18 down. The corner codes 00, 0F, F0 and FF deserve a look as well, because an error in left, top or the centring shows there first. The comment at the top of the program also has to mention the headings and how to read them.

@@ -1,7 +1,8 @@
 // Renders the 8 x 8 and the 16 x 16 glyph sets to PNG sheets for looking at them:
 //   glyph_sheet [output directory]   (default: the working directory)
 // writes glyphs8.png and glyphs16.png: 16 x 16 cells in code order with a grid, scaled up,
-// and under the 16 x 16 cells a few lines of sample text drawn with advance 9.
+// with hexadecimal headings (a cell's code is its row heading plus its column heading), and
+// under the 16 x 16 cells a few lines of sample text drawn with advance 9.
 #include <png.h>
 
 #include <cstdio>
@@ -51,6 +52,42 @@
   }
 }
 
+// Only the ink of one glyph, in black, with its cell at pixel (ox, oy) of the image.
+void stamp(Image& img, const GlyphSet& set, int code, int size, int ox, int oy, int scale) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!ink(set, code, x, y)) continue;
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) img.set(ox + x * scale + dx, oy + y * scale + dy, 0, 0, 0);
+      }
+    }
+  }
+}
+
+// A heading is two characters of an 8 x 8 set, each glyph pixel HEADING_SCALE wide and high.
+constexpr int HEADING_SCALE = 2;
+constexpr int HEADING_W = 2 * 8 * HEADING_SCALE;
+constexpr int HEADING_H = 8 * HEADING_SCALE;
+
+void heading(Image& img, const GlyphSet& set, char first, char second, int ox, int oy) {
+  stamp(img, set, static_cast<unsigned char>(first), 8, ox, oy, HEADING_SCALE);
+  stamp(img, set, static_cast<unsigned char>(second), 8, ox + 8 * HEADING_SCALE, oy,
+        HEADING_SCALE);
+}
+
+// The headings of a sheet whose first cell is at pixel (left, top): +0 to +F above the
+// columns and 00 to F0 beside the rows, each centred on its cells.
+void headings(Image& img, const GlyphSet& set, int left, int top, int pitch) {
+  static const char digits[] = "0123456789ABCDEF";
+  const int cell_px = pitch - 2;
+  for (int i = 0; i < 16; ++i) {
+    const int column_x = left + i * pitch + (cell_px - HEADING_W) / 2;
+    const int row_y = top + i * pitch + (cell_px - HEADING_H) / 2;
+    heading(img, set, '+', digits[i], column_x, 2);
+    heading(img, set, digits[i], '0', 2, row_y);
+  }
+}
+
 bool write_png(const Image& img, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -74,31 +111,28 @@
   return std::fclose(f) == 0;
 }
 
-Image sheet(const GlyphSet& set, int size, int scale, const char* const* samples, int lines) {
+// The sheet of set; heading_set is the 8 x 8 set that its headings are drawn from.
+Image sheet(const GlyphSet& set, int size, int scale, const char* const* samples, int lines,
+            const GlyphSet& heading_set) {
   const int pitch = size * scale + 2;
   const int text_h = lines * (size + 2) * scale;
-  Image img{16 * pitch + 2, 16 * pitch + 2 + text_h, {}};
+  // The first cell, right of the row headings and below the column headings.
+  const int left = 2 + HEADING_W + 2;
+  const int top = 2 + HEADING_H + 2;
+  Image img{left + 16 * pitch, top + 16 * pitch + text_h, {}};
   img.rgb.assign(static_cast<size_t>(img.w) * img.h * 3, 160);
+  headings(img, heading_set, left, top, pitch);
   for (int code = 0; code < 256; ++code) {
-    cell(img, set, code, size, 2 + (code % 16) * pitch, 2 + (code / 16) * pitch, scale, size == 16);
+    cell(img, set, code, size, left + (code % 16) * pitch, top + (code / 16) * pitch, scale,
+         size == 16);
   }
   for (int l = 0; l < lines; ++l) {
-    const int oy = 16 * pitch + 2 + l * (size + 2) * scale;
+    const int oy = top + 16 * pitch + l * (size + 2) * scale;
     int ox = 2;
     for (const char* p = samples[l]; *p != 0; ++p) {
       const int code = static_cast<unsigned char>(*p);
       // Sample text: tight advance, no guides; only the ink of each cell is copied.
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          if (ink(set, code, x, y)) {
-            for (int dy = 0; dy < scale; ++dy) {
-              for (int dx = 0; dx < scale; ++dx) {
-                img.set(ox + (x - 1) * scale + dx, oy + y * scale + dy, 0, 0, 0);
-              }
-            }
-          }
-        }
-      }
+      stamp(img, set, code, size, ox - scale, oy, scale);
       ox += (size == 16 ? 9 : 8) * scale;
     }
   }
@@ -111,7 +145,7 @@
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
   font8_create();
   static const char* const samples8[] = {"\x82toile \x90TOILE c\x87ur lune 0123"};
-  const Image a = sheet(*font8_set, 8, 4, samples8, 1);
+  const Image a = sheet(*font8_set, 8, 4, samples8, 1, *font8_set);
   GlyphSet big{};
   glyphset_init(&big, GLYPHS_16X16);
   font16_build(&big);
@@ -123,7 +157,7 @@
       "\xC0\xC2\xC7\xC8\xCA\xCB\xCE\xCF\xD4\xD9\xDB\xDC \xE2\xEA\xEE\xF4\xFB\xF9\xFF \xE6\xC6\xDF",
       "(l'\xE9t\xE9) [1+2=3] {x*y} #$%&@ ~ \xAB\xBB \xA9\xAE",
   };
-  const Image b = sheet(big, 16, 3, samples16, 5);
+  const Image b = sheet(big, 16, 3, samples16, 5, *font8_set);
   std::free(big.data);
   glyphset_free(font8_set);
   const bool ok = write_png(a, dir + "glyphs8.png") && write_png(b, dir + "glyphs16.png");
